The lifecycle test that closes an engine while a call is still admitted cannot fail for the two things it should guard. It passes even if Close runs its final work before the call has left, and the check that the final work's context has not ended only ever meets contexts that cannot end. The test should catch both regressions, since an engine's last flushes depend on them.

The last part of the drain test starts a thread that sleeps for 20 milliseconds and then resets `call`, while the test's own thread runs `engine->Close(Context())`. Afterwards it expects success and `final_runs` equal to 1. Neither expectation says anything about order. A Close that skips the wait also succeeds and also counts one run, so the property the test is about goes unchecked. `EXPECT_FALSE(c.Done())` in `TestEngine::Close` has a similar weakness. The Close here that reaches the final work gets a plain `Context()`, which never ends, so the check holds even if the lifecycle hands the caller's context straight through. The lifecycle's contract promises a context without the caller's end, and that promise is what needs testing.

Both facts can only be observed while the final work is running, so I give `TestEngine` an optional function, `on_final`, that runs right after the counter is raised and before `c.Done()` is checked. Checking a flag after Close returns would show that Close as a whole waited, but not that the final work did. Measuring elapsed time would be weaker still, because it depends on the scheduler. I also prefer the drained flag to asserting `in_flight()` is zero inside the final work, since that would trust the gate's own count to judge the gate.

The leaving thread sets `left` to true and then resets `call`. The order matters: the gate can only drain after the reset, so a correct Close always finds `left` true and the test cannot fail by bad timing. If Close does not wait, the final work normally starts well inside the 20 milliseconds, reads false and fails, where the present lines see success and one run and pass. For the context, the hook cancels the context given to Close and confirms that it has ended. A lifecycle that passes that context through then gives `c.Done()` as true and fails, while today the same mistake gives false and passes.

Cancelling during the final work should not change what Close returns. The contract says that the final work happens once and that every later Close returns the same outcome, and the wait on the context is over by then. I therefore expect success from the cancelled Close, and I keep a Close with a plain `Context()` after it, which must also succeed with `final_runs` still at 1.

One hazard is lifetime. The hook captures locals by reference, and the store closes its attached engines at shutdown, when the fixture goes away after those locals. If Close fails before its final work, shutdown could run the hook on dead objects and turn a clear failure into a crash, so the test clears `on_final` as soon as the first Close returns. Other tests leave the function empty, and for them the final work does what it does now. The file also includes `<atomic>` and `<functional>` directly, for the flag and the hook.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -40,6 +42,7 @@
   Error Close(const Context& ctx) override {
     return life->Close(ctx, [&](const Context& c) -> Error {
       ++final_runs;
+      if (on_final) on_final();
       EXPECT_FALSE(c.Done());
       return final_err;
     });
@@ -49,6 +52,8 @@
   }
   std::unique_ptr<Lifecycle> life;
   int final_runs = 0;
+  // Run inside the final work, before its context is checked; may be empty.
+  std::function<void()> on_final;
   Error final_err;
 };
 
@@ -238,10 +243,24 @@
   Call late(life);
   EXPECT_TRUE(Is(late.Enter(Context()), ErrStoreClosed));
 
+  // The final work starts only once the call has left, and goes on when the
+  // context given to Close ends meanwhile.
+  std::atomic<bool> left{false};
+  auto [closer, end_closer] = WithCancel(Context());
+  engine->on_final = [&] {
+    EXPECT_TRUE(left.load()) << "the final work ran before the call left";
+    end_closer();
+    EXPECT_TRUE(closer.Done());
+  };
   std::jthread leave([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;  // before the gate can drain
     call.reset();
   });
+  err = engine->Close(closer);
+  engine->on_final = nullptr;  // it refers to locals that the store outlives
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(engine->final_runs, 1);
   EXPECT_FALSE(engine->Close(Context()));
   EXPECT_EQ(engine->final_runs, 1);
 }
